The data rows of the matching test in TestRecordHelpers pick the local persons by number, while the table those numbers point into stands in the test function and a comment repeats its content. A reader has to combine three places to understand a row, and reordering the table can quietly change what a row checks. Each matching row should state by meaning which persons are in the store. All present rows keep their data and expected results. The lower-case person, which no row uses today, should be covered too: a different letter case is no match, under both match types.

The matching test is split in the usual Qt way: matching_data() fills the rows and matching() runs them. The odd part is how a row says who is in the store. The column localSet is a QList<int>, and its numbers are indexes into a QList<Local> that matching() builds for itself. So a row such as "company has a name" holds QList<int>{8}, and the person behind the 8 is defined in a different function.

A comment above the first row bridges that distance by listing what 0 to 8 stand for. It is a second copy of the table in prose, and nothing keeps the two in step. To read one row I have to look at the row, then at the comment, and, if I do not trust the comment, at the table as well.

The greater risk is silent drift. Take "company only under first-last", which uses QList<int>{3} and expects false. Today locals.at(3) is the person with only an organization. If someone inserts an entry ahead of it, at(3) becomes the person with no values at all. The row would probably still give false, because there is nothing to match on, so it would keep passing while no longer testing what its name says. Rows that expect true are more likely to fail loudly, but the ones that expect false are exactly those that can go hollow.

The table also hides a gap. Going through the rows, the indexes in use are 0, 1, 2, 3, 4, 6, 7 and 8. Index 5, the person whose first and last name are in lower case, is described in the comment and built in matching(), yet no row refers to it. With bare numbers this is easy to miss. Simply dropping the entry would be the lazy answer, since someone evidently meant it to matter. The documentation of matchKey says that letter case counts, so the expected result for this person against the capitalised name is false.

I therefore let the column carry the persons themselves, as QList<Local>, and define them as named constants in matching_data(), right above the rows. The names describe the role a person plays in the comparison: sameName, sameNameWithOrg, trailingSpace, lowerCase, lastNameOnly, empty, orgOnly, phoneNoName and phoneAndOrg. The numbered comment then has no purpose and goes away, and so do the table and the null string n in matching(). What remains there is a plain loop that hands each fetched Local to addPerson.

An alternative is to keep the integers and give them names through an enum. That would make the rows readable, but the enum and the table would still have to stay in the same order, which is the very coupling I want to remove. Another option is to move the table to file scope and leave the numbers alone, which shortens the distance but does not tell a reader what 7 means. Passing the values directly leaves one definition per person and no order to maintain.

Putting a custom struct into a test data column needs a meta type. The _qs literals mean this is Qt 6, where QMetaType handles a complete, copyable type without an explicit declaration, and QTest::addColumn and QFETCH rely on the same mechanism. Local is complete before its first use and consists of QString members, so I expect QList<Local> to need no Q_DECLARE_METATYPE. That it compiles without warnings under the project's flags still has to be checked.

Several of the persons have only one or two properties, and writing null strings for the others is noise. In Local only phone has a default initializer today, so I give first, last and organization the same one. Then designated initializers can name just what is present, as in a person with only .last. This is C++20, which the program already depends on, because ABFileStamp has a defaulted operator==. The defaults do not alter the meaning of an omitted member: a default-constructed QString is null, and null is what the struct's comment defines as an absent property. Existing code that spells out the first three members keeps working, since the member order is the same.

As an example, take "no name, same phone". At present the row holds QList<int>{2, 7}; matching() looks up entry 2, whose names and organization are all null, and entry 7, which has only the phone "+12". With the new lines the row holds QList<Local>{empty, phoneNoName}, and those constants carry the same values in the same order. The downloaded number "+1 (2)" reduces to the same digits and plus sign, so the expected result is still true.

The order inside a row deserves care. "no org matches no org" lists index 1 before index 0, so the person with an organization enters the store first and the one without follows. That looks deliberate, since it shows that a non-matching namesake does not stop the search. I keep the sequence as sameNameWithOrg, sameName instead of tidying it. The same goes for "number as first name", where 0 and 6 become sameName and lastNameOnly.

For the lower-case person I add two rows with the capitalised downloaded name: one under vCardFirstLast and one under vCardFirstLastCompany, both expecting false. Neither side has an organization, so in the second row letter case is the only difference as well. These rows pin down that names are compared exactly. They would catch someone folding case in the name key, which could look tempting because comparableEntry does ignore case for e-mail addresses.

Everything else about the rows stays: their names, the downloaded maps, the match types and the expected values. The column is renamed from localSet to locals, because it now holds the persons and not a selection of indexes, and the QFETCH has to follow, as a mismatch there only shows at run time. What I want to verify afterwards is that the test function lists the same row names as before plus the two for letter case, and that all of them pass against the unchanged matching code.

@@ -13,7 +13,10 @@
 // Spelled-out local persons: null QString = property absent.
 struct Local
 {
-    QString first, last, organization, phone = {};
+    QString first = {};
+    QString last = {};
+    QString organization = {};
+    QString phone = {};
 };
 
 void addPerson(ABAddressBook &book, const Local &local)
@@ -42,7 +45,7 @@
 void TestRecordHelpers::matching_data()
 {
     QTest::addColumn<QVariantMap>("downloaded");
-    QTest::addColumn<QList<int>>("localSet"); // indexes into the locals below
+    QTest::addColumn<QList<Local>>("locals"); // the persons in the store, in the order added
     QTest::addColumn<int>("matchType");
     QTest::addColumn<bool>("expected");
 
@@ -50,45 +53,61 @@
     const QVariantMap phoneOnly{{kABPhoneProperty, QVariantList{QVariantMap{{u"work"_qs, u"+1 (2)"_qs}}}}};
     QVariantMap emptyFirst = annaNoOrg;
     emptyFirst.insert(kABFirstNameProperty, u" "_qs);
-    // 0: Anna Berg, no org; 1: Anna Berg, Acme; 2: nothing; 3: org only; 4: Anna Berg with trailing
-    // space; 5: anna berg; 6: no first, Berg; 7: no name, phone +12; 8: Acme, phone +12
+    // The local persons, named by how they compare to the downloaded ones above.
+    const Local sameName{u"Anna"_qs, u"Berg"_qs};
+    const Local sameNameWithOrg{u"Anna"_qs, u"Berg"_qs, u"Acme"_qs};
+    const Local trailingSpace{u"Anna"_qs, u"Berg "_qs};
+    const Local lowerCase{u"anna"_qs, u"berg"_qs};
+    const Local lastNameOnly{.last = u"Berg"_qs};
+    const Local empty{};
+    const Local orgOnly{.organization = u"Acme"_qs};
+    const Local phoneNoName{.phone = u"+12"_qs};
+    const Local phoneAndOrg{.organization = u"Acme"_qs, .phone = u"+12"_qs};
+
     QTest::newRow("no org matches no org")
-        << annaNoOrg << QList<int>{1, 0} << int(vCardFirstLastCompany) << true;
+        << annaNoOrg << QList<Local>{sameNameWithOrg, sameName} << int(vCardFirstLastCompany) << true;
     // Names as the store gives them back: blanks around them and an empty name do not count.
-    QTest::newRow("trailing space") << annaNoOrg << QList<int>{4} << int(vCardFirstLast) << true;
-    QTest::newRow("blank first vs absent") << emptyFirst << QList<int>{6} << int(vCardFirstLast) << true;
+    QTest::newRow("trailing space")
+        << annaNoOrg << QList<Local>{trailingSpace} << int(vCardFirstLast) << true;
+    QTest::newRow("blank first vs absent")
+        << emptyFirst << QList<Local>{lastNameOnly} << int(vCardFirstLast) << true;
+    // Letter case does count.
+    QTest::newRow("other letter case")
+        << annaNoOrg << QList<Local>{lowerCase} << int(vCardFirstLast) << false;
+    QTest::newRow("other letter case, no org")
+        << annaNoOrg << QList<Local>{lowerCase} << int(vCardFirstLastCompany) << false;
     // From a peer: a name that is not text is no name (the store would not keep it).
     QTest::newRow("number as first name")
-        << QVariantMap{{kABFirstNameProperty, 5}, {kABLastNameProperty, u"Berg"_qs}} << QList<int>{0, 6}
-        << int(vCardFirstLast) << true;
+        << QVariantMap{{kABFirstNameProperty, 5}, {kABLastNameProperty, u"Berg"_qs}}
+        << QList<Local>{sameName, lastNameOnly} << int(vCardFirstLast) << true;
     QVariantMap listOrg = annaNoOrg;
     listOrg.insert(kABOrganizationProperty, QVariantList{u"Acme"_qs});
-    QTest::newRow("list as organization") << listOrg << QList<int>{1} << int(vCardFirstLastCompany) << false;
+    QTest::newRow("list as organization")
+        << listOrg << QList<Local>{sameNameWithOrg} << int(vCardFirstLastCompany) << false;
     // Without a name, only a shared phone number or mail address of a person without a name.
-    QTest::newRow("no name vs no name") << phoneOnly << QList<int>{2} << int(vCardFirstLastCompany) << false;
-    QTest::newRow("no name, same phone") << phoneOnly << QList<int>{2, 7} << int(vCardFirstLastCompany) << true;
-    QTest::newRow("company has a name") << phoneOnly << QList<int>{8} << int(vCardFirstLastCompany) << false;
+    QTest::newRow("no name vs no name")
+        << phoneOnly << QList<Local>{empty} << int(vCardFirstLastCompany) << false;
+    QTest::newRow("no name, same phone")
+        << phoneOnly << QList<Local>{empty, phoneNoName} << int(vCardFirstLastCompany) << true;
+    QTest::newRow("company has a name")
+        << phoneOnly << QList<Local>{phoneAndOrg} << int(vCardFirstLastCompany) << false;
     QTest::newRow("company is no name under first-last")
-        << phoneOnly << QList<int>{8} << int(vCardFirstLast) << true;
+        << phoneOnly << QList<Local>{phoneAndOrg} << int(vCardFirstLast) << true;
     QTest::newRow("company only under first-last")
-        << QVariantMap{{kABOrganizationProperty, u"Acme"_qs}} << QList<int>{3} << int(vCardFirstLast) << false;
+        << QVariantMap{{kABOrganizationProperty, u"Acme"_qs}}
+        << QList<Local>{orgOnly} << int(vCardFirstLast) << false;
 }
 
 void TestRecordHelpers::matching()
 {
     QFETCH(QVariantMap, downloaded);
-    QFETCH(QList<int>, localSet);
+    QFETCH(QList<Local>, locals);
     QFETCH(int, matchType);
     QFETCH(bool, expected);
-    const QString n;
-    const QList<Local> locals = {
-        {u"Anna"_qs, u"Berg"_qs, n}, {u"Anna"_qs, u"Berg"_qs, u"Acme"_qs}, {n, n, n},
-        {n, n, u"Acme"_qs},          {u"Anna"_qs, u"Berg "_qs, n},         {u"anna"_qs, u"berg"_qs, n},
-        {n, u"Berg"_qs, n},          {n, n, n, u"+12"_qs},                 {n, n, u"Acme"_qs, u"+12"_qs}};
     QTemporaryDir dir;
     ABAddressBook book(dir.path());
-    for (int index : localSet)
-        addPerson(book, locals.at(index));
+    for (const Local &local : locals)
+        addPerson(book, local);
     QCOMPARE(ABRecordHelpers::isFlatPersonInAB(downloaded, matchType, &book), expected);
 }
 
